The archive tests check only the number operators of CArchive. Its raw Read and Write are never called, and reading from an archive that stores is not tried either. A fault in how a raw block crosses the buffer, or in how a short read reports the end of the file, would therefore go unnoticed. Please cover raw blocks being stored exactly, including between numbers, and loaded back at sizes around the buffer size. Also cover a raw read that reaches the end of the file, and wrong-direction use through both the operators and the raw calls.

CArchive offers two ways to move data: the shift operators for LONG, DWORD and BYTE, and the raw calls Read and Write, which take a pointer and a count. The tests here go through the operators only. The raw calls carry their own promises in archive.h: bytes pass as they are, and Read returns fewer than it was asked for only at the end of the file. Neither promise is pinned by a check today, so a regression in either would leave the suite green.

The raw calls deserve their own cases because a block can be longer than the buffer, which a single number here never is. RoundTripAcrossBufferBoundaries uses a 16-byte buffer so that numbers get split between fills and flushes, yet the widest value it can split is four bytes. A raw block of 40 or 100 bytes needs several fills, or probably some path that bypasses the buffer. Ordering and counting mistakes are most likely there.

The first case I want is about the exact file contents. I store BYTE(0xAA), then a block of 40 bytes holding 0 to 39, then LONG(-2), all through a 16-byte buffer. The file must hold 45 bytes: 0xAA at position 0, the block at positions 1 to 40, and 0xFE, 0xFF, 0xFF, 0xFF at positions 41 to 44. At present nothing asserts any of this. The numbers on both sides matter, because an implementation that wrote a long block directly without first passing on the buffered 0xAA would put the block in front of it.

I compare the stored bytes themselves rather than relying on a round trip alone. A round trip can hide a matching pair of mistakes, for example a length prefix that Write adds and Read strips. The file format is meant to be exact, and the NumbersAreExactLittleEndian test already judges numbers by the bytes in the file, so raw blocks should be held to the same standard. The Stored helper returns those bytes and accepts a buffer size, so it needs no change.

The loading side then needs several block sizes around the buffer size. I choose 1, 15, 16, 17 and 100 bytes with a 16-byte buffer, stored back to back. The first two blocks together fill positions 0 to 15, so the 16-byte block starts exactly on a buffer boundary at position 16. The 17-byte block starts at position 32 and runs one byte past the next boundary, and the 100-byte block starts at position 49, just off a boundary. That gives aligned and unaligned starts without any extra setup.

For each block, Read must return the full size and the bytes must match. I use ASSERT_EQ for the count, because once a read comes back short every later block would be read from the wrong position and the remaining failures would only be noise. I leave out an empty block on purpose. An empty vector may give a null data pointer, and the header does not say whether CArchive accepts one with a count of zero, so a check on it would pin something that is not promised.

The block contents come from a small helper, Pattern, which counts up from 0. With blocks of at most 100 bytes no value repeats inside a block, so a lost, duplicated or shifted byte shows up as a mismatch. A block filled with one constant value would pass even if the pieces were copied in the wrong order. Random contents would gain nothing here and would make a failure harder to read.

The end of the file is where raw reads and number reads differ. With a file of 20 bytes and a request for 32, Read must return 20 and deliver exactly those bytes, and a further request for one byte must return 0. An `ar >> b` at the same position must still raise endOfFile. Putting all three in one test shows that the short count is an ordinary result while the operators keep their exception. I do not check the 12 spare bytes of the destination, because nothing promises that they stay untouched.

WrongDirectionRaises has half of the picture. It opens the file holding 1, 2, 3, 4 for loading, tries `loading << LONG(1)`, and expects readOnly. It never tries Write on that archive, and a reading call on a storing archive is not covered. The comments in exception.h describe readOnly as a write to an archive that loads and writeOnly as a read from an archive that stores, so the expected causes are clear for all four combinations.

Spelling out four try blocks with ADD_FAILURE and a catch in each would bury the actual expectations. I prefer a fixture helper, CauseOf, that runs an action and returns the m_cause of the CArchiveException it raises, or none when it raises nothing. The existing check keeps its full strength in that form: when `loading << LONG(1)` raises nothing, the result is none, which differs from readOnly, so the test still fails. The failure also shows the two cause values, whereas the bare ADD_FAILURE gives no detail.

EXPECT_THROW would be shorter still, but it only looks at the type. An archive that raised endOfFile for a read in the wrong direction would pass such a check, although the document code turns the cause into the message for the user. CauseOf catches only CArchiveException, so a CFileException escapes from it and the test framework reports it as a failure. That is the right outcome, since an error from the file would mean that the archive passed a forbidden call on to it.

Besides the cases themselves, the comment at the top of the file has to follow. It says that the loading tests read until the values match or the expected exception comes, and the raw read at the end finishes with a short count instead. I add a sentence about that. No production code needs to move, and each expectation rests on what the headers state about CArchive rather than on how its buffer is managed internally, so the cases should survive a rewrite of that buffering.

@@ -2,7 +2,8 @@
  * Exercises CArchive over real files in a temporary folder. Stored writes through a storing
  * archive and returns the file's bytes, so the format can be compared exactly. The loading tests
  * put bytes at the same path first, then read them until the values match or the expected
- * exception comes. The archive works on a file it is given, so the file is opened before it.
+ * exception comes. Raw blocks go through Write and Read, where a short count marks the end of the
+ * file instead. The archive works on a file it is given, so the file is opened before it.
  */
 #include "platform/afx/files/archive.h"
 
@@ -36,6 +37,24 @@
     return ReadBytes(path);
   }
 
+  // The bytes 0, 1, 2 and so on, so that a lost, repeated or moved byte shows.
+  static Bytes Pattern(UINT count) {
+    Bytes bytes(count);
+    for (UINT i = 0; i < count; ++i) bytes[i] = BYTE(i);
+    return bytes;
+  }
+
+  // Runs the action and returns the cause of the archive exception it raises, or none.
+  template <class Action>
+  static int CauseOf(Action action) {
+    try {
+      action();
+    } catch (const CArchiveException& e) {
+      return e.m_cause;
+    }
+    return CArchiveException::none;
+  }
+
   TempDir dir;
   // Initialized from dir, so it must stay declared after it.
   std::string path = dir.File("a.bin");
@@ -48,6 +67,22 @@
   });
   EXPECT_EQ(bytes, (Bytes{0x14, 0, 0,    0,    0xFE, 0xFF, 0xFF, 0xFF, 0x0A, 0xFF, 0x50,
                           0,    9, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x50, 0}));
+}
+
+TEST_F(ArchiveTest, RawBytesAreStoredInOrderBetweenNumbers) {
+  const Bytes block = Pattern(40);
+  // The block is longer than the 16-byte buffer, which already holds a BYTE when it comes.
+  Bytes bytes = Stored(
+      [&](CArchive& ar) {
+        ar << BYTE(0xAA);
+        ar.Write(block.data(), 40);
+        ar << LONG(-2);
+      },
+      16);
+  Bytes expected = {0xAA};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(ArchiveTest, RoundTripAcrossBufferBoundaries) {
@@ -70,6 +105,23 @@
     ASSERT_EQ(l, i * 1000 - 7);
     ASSERT_EQ(b, BYTE(i));
     ASSERT_EQ(dw, 0xFFFFFFF0u + DWORD(i));
+  }
+}
+
+TEST_F(ArchiveTest, RawBlocksRoundTripAroundTheBufferSize) {
+  // Shorter than the 16-byte buffer, exactly as long, one byte longer and several times as long.
+  const UINT sizes[] = {1, 15, 16, 17, 100};
+  Stored(
+      [&](CArchive& ar) {
+        for (UINT size : sizes) ar.Write(Pattern(size).data(), size);
+      },
+      16);
+  CFile file(path.c_str(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load, 16);
+  for (UINT size : sizes) {
+    Bytes block(size);
+    ASSERT_EQ(ar.Read(block.data(), size), size);
+    EXPECT_EQ(block, Pattern(size));
   }
 }
 
@@ -105,6 +157,21 @@
   EXPECT_THROW(ar >> b, CArchiveException);
 }
 
+TEST_F(ArchiveTest, RawReadAtTheEndReturnsWhatIsLeft) {
+  WriteBytes(path, Pattern(20));
+  CFile file(path.c_str(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load, 16);
+  Bytes block(32);
+  // The count falls short at the end of the file, and nothing is raised.
+  ASSERT_EQ(ar.Read(block.data(), 32), 20u);
+  block.resize(20);
+  EXPECT_EQ(block, Pattern(20));
+  BYTE b = 0;
+  EXPECT_EQ(ar.Read(&b, 1), 0u);
+  // A number at the same position still raises.
+  EXPECT_EQ(CauseOf([&] { ar >> b; }), CArchiveException::endOfFile);
+}
+
 TEST_F(ArchiveTest, ArchiveDroppedWithoutCloseWritesNothingBuffered) {
   Bytes bytes = Stored([](CArchive&) {});
   EXPECT_TRUE(bytes.empty());
@@ -125,13 +192,19 @@
   WriteBytes(path, {1, 2, 3, 4});
   CFile file(path.c_str(), CFile::modeRead);
   CArchive loading(&file, CArchive::load);
-  try {
-    // The archive was opened for loading, so storing raises at once.
-    loading << LONG(1);
-    ADD_FAILURE();
-  } catch (CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-  }
+  // The archive was opened for loading, so storing raises at once.
+  EXPECT_EQ(CauseOf([&] { loading << LONG(1); }), CArchiveException::readOnly);
+  const BYTE raw[] = {5, 6};
+  EXPECT_EQ(CauseOf([&] { loading.Write(raw, 2); }), CArchiveException::readOnly);
+}
+
+TEST_F(ArchiveTest, ReadingFromAStoringArchiveRaises) {
+  CFile file(path.c_str(), kSaveFlags);
+  CArchive storing(&file, CArchive::store);
+  LONG l = 0;
+  EXPECT_EQ(CauseOf([&] { storing >> l; }), CArchiveException::writeOnly);
+  BYTE raw[2] = {};
+  EXPECT_EQ(CauseOf([&] { storing.Read(raw, 2); }), CArchiveException::writeOnly);
 }
 
 }  // namespace
